The memo browser gets its yyyymmdd date numbers by formatting a time as text and parsing that text back. This is written out three times, and the way back from number to day is spelled separately inside ShowPickerDate. Make the conversion plain and numeric, with each direction stated once, so that the stored date form is easy to check. Memo dates and the picker's fallback to today must stay as they are.

A memo's date is one integer, so 5 January 2024 is 20240105. Today and both returns of PickerDate get that integer by calling Format("%Y%m%d") on a CTime and passing the string to std::atoi. The value is right, but a number takes a detour through text, and the same long expression stands in three places. ShowPickerDate does the reverse with divisions inside a constructor call, so the two halves of one convention are far apart in style and nothing ties them together.

platform/Time.h already declares timeutil::LocalDateNumber, which returns the local date of a time as yyyymmdd and 0 when the time cannot be represented. I wrap it in a small DateNumber that takes a CTime, and I put its inverse, DayOfNumber, beside it. Combining GetYear, GetMonth and GetDay by hand would also avoid the text, but it would repeat arithmetic that the platform layer already offers. Today stays, because it still names what its caller wants, and it becomes a call to DateNumber. With std::atoi gone from these functions, the cstdlib include has no further purpose.

PickerDate can then have a single return. When there is no picker window or GetTime does not answer GDT_VALID, time is set to the current time, and the picker is written only if setNowWhenEmpty asks for it. That condition matters: a caller that compares PickerDate(false) with the record's date must not alter the control by asking. ShowPickerDate no longer needs its date > 0 test, because the CTime constructor gives the zero time for a year below 1900 or for a month or day out of range. The remaining test on GetTime() > 0 therefore covers 0 and negative numbers as well, and callers that pass 0 to show today still get today.

Take a picker that holds 5 January 2024. Today the time becomes the string "20240105" and then 20240105; afterwards LocalDateNumber gives 20240105 directly. For ShowPickerDate(0), the present code skips the block and shows the current time. The new code builds a day from year 0, month 0 and day 0, gets the zero time, and shows the current time too. The number 20241305 has month 13, so it ends at the current time both before and after. A number such as 20240231 keeps rolling into March, since the constructor receives the same fields.

A test should pin the local day, because that is where a numeric conversion could go wrong unnoticed. With the test clock at 00:30 on 5 January 2024 in Shanghai, UTC is still on 4 January, and a new memo must be dated 20240105. It is also worth checking that a stored 20240105 comes back from the picker unchanged, and that 0 and 20241305 both show the clock's day. For a time that cannot be represented, the old path probably also ended at 0, through an empty string, but I have not confirmed what Format returns there.

@@ -1,8 +1,6 @@
 // The memo browser's memos on disk: the stock's index read into rows, the
 // memo in the editors saved into its body file and its row, the index
 // written back, and the page of the same stock told to redraw its marks.
-#include <cstdlib>
-
 #include "data/StockInfo.h"
 #include "chart/framework/PageHostFrame.h"
 #include "chart/framework/FrameDataSinkBase.h"
@@ -16,8 +14,15 @@
 
 constexpr int kTitleBytes = MemoIndexRecord::kTitleSize;
 
-// Dates are kept as one number: 5 January 2024 is formatted as "20240105" and becomes 20240105.
-int32_t Today() { return static_cast<int32_t>(std::atoi(CTime::GetCurrentTime().Format("%Y%m%d").GetString())); }
+// Dates are kept as one number: 5 January 2024 is 20240105. This is the number of a time's local
+// day.
+int32_t DateNumber(const CTime& time) { return timeutil::LocalDateNumber(time.GetTime()); }
+
+// The way back: the local midnight that starts the day. A number whose year, month or day is out
+// of range, 0 among them, gives the zero time.
+CTime DayOfNumber(int32_t date) { return CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0); }
+
+int32_t Today() { return DateNumber(CTime::GetCurrentTime()); }
 
 // Bodies are kept with CR LF line breaks; the editors give LF.
 CString WithCrLf(const CString& text) {
@@ -75,24 +80,19 @@
 int32_t CMemoInfoDataBrowseDlg::PickerDate(bool setNowWhenEmpty) {
     CTime time;
     if (!m_date.GetSafeHwnd() || m_date.GetTime(time) != GDT_VALID) {
-        const CTime now = CTime::GetCurrentTime();
+        time = CTime::GetCurrentTime();
         // The picker itself is changed only on request; OnEditChanged just reads the date and must
         // not alter the control.
-        if (setNowWhenEmpty && m_date.GetSafeHwnd()) m_date.SetTime(now);
-        return static_cast<int32_t>(std::atoi(now.Format("%Y%m%d").GetString()));
+        if (setNowWhenEmpty && m_date.GetSafeHwnd()) m_date.SetTime(time);
     }
-    return static_cast<int32_t>(std::atoi(time.Format("%Y%m%d").GetString()));
+    return DateNumber(time);
 }
 
 void CMemoInfoDataBrowseDlg::ShowPickerDate(int32_t date) {
     if (!m_date.GetSafeHwnd()) return;
-    CTime shown = CTime::GetCurrentTime();
     // Falls back to today for a date that is 0 or cannot be made into a time.
-    if (date > 0) {
-        const CTime day(date / 10000, date / 100 % 100, date % 100, 0, 0, 0);
-        if (day.GetTime() > 0) shown = day;
-    }
-    m_date.SetTime(shown);
+    const CTime day = DayOfNumber(date);
+    m_date.SetTime(day.GetTime() > 0 ? day : CTime::GetCurrentTime());
 }
 
 int CMemoInfoDataBrowseDlg::LoadIndex() {
